MORDAX takes its start-up switches from the command line alone, so a user who always wants /NOALERT, a particular COM port or another setup file has to type them at each start or wrap the program in a script. Let the environment variable MORDAX_SWITCHES hold the same switches and a setup file name, separated by blanks, with double quotes keeping a name that contains blanks in one piece. Where the variable and the command line both name a COM port or a setup file, the command line wins. The usage text should describe the variable.

ParseCommandLine sets the start-up globals from `args` and from nothing else. It resets several switches to their defaults, then walks the argument list backwards and matches an upper-cased copy of each argument. A preference that belongs to the machine or the user, such as /NOALERT or a certain COM port, therefore has to be repeated at each start. The usage text already has an Environment section that covers the COM port mappings and the drive letters, so a user would reasonably look there for lasting switches too, and there is no such entry.

The backward walk makes precedence easy to get right. As the comment at the top says, later assignments overwrite earlier ones, so the leftmost of two rivals stays. If I place the words of MORDAX_SWITCHES behind the real arguments in one list, the loop meets them first and the command line has the last say. The matching itself needs no change: the environment's words go through the same tests as typed arguments, with the same indifference to case.

The alternative is to move the loop body into a helper and call it twice, first for the environment and then for the arguments. That gives the same result but moves the whole chain of comparisons for no gain, and the order of the two calls becomes something a later change could quietly swap. Reading the variable in the start-up code and passing a longer vector to ParseCommandLine would also work, but it would put the precedence rule far from the loop that creates it. I prefer to copy `args` into a local `words` vector, append the environment's words and walk that instead. The list is tiny and parsed at start-up, so the copy does not matter, and the signature stays as the start-up code and the tests use it.

The variable arrives as one string, so something has to split it. Spaces and tabs separate words. A shell lets a user pass a file name with blanks as one argument, and the variable should not be weaker, so a double quote switches a flag that makes blanks ordinary characters until the next quote. The quotes themselves are dropped. An unclosed quote simply runs to the end of the text, which is forgiving and cannot read past the terminator.

Empty words need care, because whatever matches no switch is taken as the setup file name. Runs of blanks, leading or trailing blanks and an empty pair of quotes must not yield an empty word, or the setup name would be wiped out. The splitter therefore stores a word only when it has at least one character. An unset variable and an empty one both give no words, and `words` then equals `args`, so a start without the variable behaves as it does today.

Take MORDAX_SWITCHES set to `/COM2 /NOALERT OFFICE.DAT` and a command line of just `/COM3`. Today only /COM3 counts: the alarm stays on and the setup name is left alone. With the variable read, the list is /COM3, /COM2, /NOALERT, OFFICE.DAT. Walking backwards takes OFFICE.DAT as the setup file, switches the alarm off, picks COM2 and finally overwrites that with COM3. With the text `"MY SETUP.DAT" /COM1`, the splitter gives two words, MY SETUP.DAT and /COM1, not three.

Switches that only turn something on have no rival to override them, so /HIDEMOUSE in the variable holds until the variable is changed. That follows from the set of switches there is, and opposite switches would be a separate decision. Words starting with two dashes are not special here either. The --help and --version answers are probably given from the real arguments before this function runs, so such a word in the variable would count as a file name.

Tests should set the variable and check a switch from it alone, a port and a file name given in both places, a quoted name with a blank, and a text of blanks and empty quotes that leaves the setup name untouched. Each case has to unset the variable afterwards, since the existing cases assume that only their arguments count. The usage text gains an entry beside the other environment variables, and the comment at the top states the new precedence.

@@ -3,9 +3,12 @@
  * ParseCommandLine upper-cases a copy of each argument for matching and tries the switches in
  * turn; whatever matches none is taken as the setup file name. The arguments are walked backwards
  * and later assignments overwrite earlier ones, so the leftmost of two rivals is the one that
- * stays.
+ * stays. The words of the environment variable MORDAX_SWITCHES are placed behind the arguments, so
+ * the command line beats them where both name a port or a setup file.
  */
 #include "mordax/app/command_line.h"
+
+#include <cstdlib>
 
 #include "mordax/comm/uart.h"
 #include "mordax/ui/support.h"
@@ -30,6 +33,9 @@
     "                            pty or pty:LINK, tcp:HOST:PORT, telnet:HOST:PORT,\n"
     "                            modem or modem:listen=PORT; unset: the built-in modem\n"
     "  MORDAX_COMn_PTY           set by MORDAX: the pty a 'pty' port created\n"
+    "  MORDAX_SWITCHES           switches and a setup file name for every start, separated by\n"
+    "                            blanks (\"MY SETUP.DAT\" in quotes is one name); a /COMn or\n"
+    "                            file name on the command line wins over the one here\n"
     "  DOS_DRIVE_A..DOS_DRIVE_Z  the directory a drive letter stands for\n"
     "  COMSPEC, SHELL            the DOS shell\n"
     "  VISUAL, EDITOR            the editor when there is no EDIT (else PELTRO)\n"
@@ -52,12 +58,40 @@
 bool CheckBreak = false;
 bool AlertEnabled = true;
 
+// The words of MORDAX_SWITCHES in their order; none when it is unset. Spaces and tabs separate
+// them, except between double quotes, which are dropped. An empty word is never returned: it would
+// be taken as an empty setup file name.
+static std::vector<std::string> SwitchesFromEnvironment() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("MORDAX_SWITCHES");
+  if (text == nullptr) return words;
+  std::string word;
+  bool quoted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *p;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 void ParseCommandLine(const std::vector<std::string>& args) {
   PortOverrideGiven = false;
   HideMouse = false;
   CheckSnow = false;
   AlertEnabled = true;
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+  // The environment's words go behind the arguments: the backward walk meets them first, so what
+  // the command line says overwrites them.
+  std::vector<std::string> words = args;
+  const std::vector<std::string> extra = SwitchesFromEnvironment();
+  words.insert(words.end(), extra.begin(), extra.end());
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
     std::string arg = UpperCase(*it);
     if (arg == "/HIDEMOUSE") {
       HideMouse = true;
